The numbers in a columns printout are not always the numbers in the file. A stored dimension of 40.3 prints as 40.2, because a stored value slightly under its decimal form loses a unit in the last printed place. A number too long for its field loses its left end without notice: record 100 prints as 00, and a moment of -125.45 loses its minus sign. Engineers check loads from this sheet, so both outputs should show the stored value, with its sign and all its leading digits, even when the cell becomes wider. On the printer, later cells should return to their usual positions where blanks allow. Rows whose numbers already print correctly stay the same.

ColumnPrintCells sends every number through the lambda num, which takes a double, wraps it in a basedll::Variant and hands it to FormatNumberByMask with a mask such as "###.# ". Two properties of that formatter matter here. It cuts the number's own text to the decimals of the mask and never rounds, and it drops the left end of a text that is longer than the field. Each of them can turn a correct record into a wrong printed number.

The first fault comes from the parameter type of num. Length, Nd, Moment and the dimensions are 4-byte floats in ColumnRecord, and the call widens them to double before the Variant is built. A Variant that holds a float writes 7 significant digits, while one that holds a double writes 15. The widened value therefore shows the representation error of the float, and the cut then removes everything that would have rounded it back.

A dimension of 40.3 shows this. The nearest float is about 40.2999992, so the double Variant gives the text 40.2999992370605, and the mask "###.# " cuts it to 40.2. If the float reaches the Variant unchanged, its text is 40.3 and the cell is " 40.3 ". Values such as 40.5, which a float holds exactly, print correctly either way, so the fault appears only for some inputs and is easy to miss.

The second fault is the lost left end. The record number uses "## ", so record 100 prints as "00 " and record 101 as "01 ", which looks like the first record again. A moment of 1234.56 under "###.## " prints as "234.56 ". A moment of -125.45 suffers from both faults: the double text is cut to -125.44, which has seven characters for six places, so the minus sign goes and the sheet shows "125.44 ". Nothing on the paper warns the reader.

For the first fault I want the value to reach the Variant in the type the record has. A helper that takes a const basedll::Variant& does that, because Variant has constructors for float, int16_t and int, and each argument picks its own. Rounding the double before formatting would also hide the error, but it would need the decimals of every mask a second time, and it would change numbers that are meant to be cut. Keeping the type leaves the cutting rule of the formatter as it is.

For the second fault there are three choices: widen the masks for everyone, fill the field with a marker such as asterisks, or let only the cell that needs it grow. Wider masks would move every column away from the head lines, even for files that print correctly today. A marker is honest about the overflow but hides the very value the reader wants, and it would make every record from 100 on anonymous. Growing the one cell shows the value and leaves ordinary rows untouched, so I choose that.

NumberCell finds out whether a number fits without parsing its text. It formats the value once with ten extra "#" in front of the mask and looks for the first character that is not a blank. If that character lies at position 10 or later, the number fits, and the function returns what the plain mask gives. Otherwise it returns the wide text from that character on, which still ends with the separating blank of the mask. Ten extra places are enough for any int record number and for the 7 digits and sign of a float in plain notation.

Returning the plain result in the fitting case is deliberate, although the wide text without its first ten characters should be identical. It means that a fitting number takes the same formatter call with the same mask as before, so the only difference left for it is the type of the value. I do not have to rely on the formatter treating a wider field in exactly the same way.

A wider cell has a consequence on the printer, where PrintColumnsToPrinter simply joins the cells. From record 100 on, each row would stand at least one place to the right of its head lines. Most cells have leading blanks to spare, though, so PrinterLine tracks where each cell would start if no earlier cell were widened, and it takes the excess out of the leading blanks of the cells that follow. For record 100 with a length of 300, the name and the shape stand one place to the right, and the length cell takes the extra place back, so Nd and everything after it stand as usual.

Only leading blanks are ever removed, so no digit can be lost this way, and the blank at the end of the previous cell still separates the two. A row in which every following cell is full stays shifted to its end, which I accept, because a shifted true number is better than an aligned false one. When no cell is widened, the excess is 0 for every cell, and the result is the plain concatenation that is printed today.

PrinterLine needs the usual width of each cell, and the masks currently stand as literals inside ColumnPrintCells. Writing the widths down separately would let the two drift apart, so I move the masks into one table, CellMasks, in cell order, which both helpers read. The name keeps its mask and its formatter. A long name is still cut at its right end, but that is a text placed in a field and not a number that reads as another number.

PrintColumnsToFile needs no alignment, because each cell there carries its own tag from "@0:" on and a wider one can be written as it is. The report viewer probably places cells by these tags, but it still has to be checked how it draws a cell that is wider than its column. The Columns form calls both outputs with the same texts, and neither signature changes, so that form is not affected.

A test should pin down a dimension of 40.3 giving " 40.3 ", a moment of -125.45 giving "-125.45 ", a moment of 1234.56 giving "1234.56 ", and the hundredth record giving "100 ". For the printer, it should compare the line of record 100 with that of record 99 for otherwise equal columns and expect Nd at the same position in both. One row of small, exactly representable values should also be compared with the plain concatenation of its cells, to show that ordinary rows do not move.

@@ -4,6 +4,10 @@
  * from ColumnPrintCells. Records that are not live give no row, but they keep their place in the
  * numbering and in the record count. Both outputs use that count to stop before any output when
  * the file has no record.
+ *
+ * A number is printed as the record holds it. One that is too long for its field widens its cell
+ * instead of losing its sign or its first digits, and the printer's row takes the extra places
+ * back from the blanks of the cells after it.
  */
 #include "columns/ColumnsPrint.h"
 
@@ -16,7 +20,51 @@
 #include "platform/Text.h"
 #include "state/Prompts.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace columns {
+
+namespace {
+
+// The mask of each cell of a row, in cell order: record number, name, shape, length, Nd, moment
+// and the dimensions a..e. Every mask ends with the blank that parts its cell from the next one.
+constexpr std::array<std::string_view, 11> CellMasks{"## ",    "\\    \\ ", "# ",     "####.# ", "#####.## ", "###.## ",
+                                                     "###.# ", "###.# ",    "###.# ", "###.# ",  "###.# "};
+
+// The places tried in front of a mask to see whether a number is longer than its field: enough
+// for any record number, and for the 7 digits and the sign of a 4-byte float.
+constexpr std::size_t ExtraDigits = 10;
+
+// The number placed by the mask of its cell. The formatter drops the left end of a number that is
+// too long, which would print record 100 as 00 and a negative moment without its sign; such a
+// number gets a wider cell here.
+std::string NumberCell(const basedll::Variant& value, std::size_t cell)
+{
+    const std::string_view mask = CellMasks[cell];
+    const std::string wide = basedll::FormatNumberByMask(value, std::string(ExtraDigits, '#').append(mask));
+    const std::size_t start = wide.find_first_not_of(' ');
+    if (start >= ExtraDigits) return basedll::FormatNumberByMask(value, mask);
+    return wide.substr(start);
+}
+
+// The cells of a row joined for the printer. After a widened cell the following ones give up
+// leading blanks until the row is back in its usual places under the head lines.
+std::string PrinterLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    std::size_t usualStart = 0; // where cell k starts when no cell before it is widened
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::size_t excess = line.size() > usualStart ? line.size() - usualStart : 0;
+        const std::size_t blanks = std::min(cells[k].find_first_not_of(' '), cells[k].size());
+        line += cells[k].substr(std::min(excess, blanks));
+        usualStart += CellMasks[k].size();
+    }
+    return line;
+}
+
+} // namespace
 
 ColumnsPrintTexts ColumnsPrintHead(int16_t ForFootsCols1, const std::vector<std::string>& p)
 {
@@ -35,19 +83,22 @@
 // row is returned.
 std::vector<std::vector<std::string>> ColumnPrintCells(const std::string& path, int* recordCount)
 {
-    using basedll::FormatNumberByMask;
-    using basedll::FormatTextInField;
     std::vector<ColumnRecord> cols = ReadColumns(path);
     if (recordCount) *recordCount = static_cast<int>(cols.size());
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const ColumnRecord& c = cols[i];
         if (!c.isLive()) continue;
-        auto num = [](double v, const char* mask) { return FormatNumberByMask(basedll::Variant(v), mask); };
-        std::vector<std::string> cells{num(static_cast<double>(i + 1), "## "), FormatTextInField(platform::Trim(c.ColumnName), "\\    \\ "),
-                                       num(c.Shape, "# "), num(c.Length, "####.# "), num(c.Nd, "#####.## "),
-                                       num(c.Moment, "###.## ")};
-        for (int k = 1; k <= 5; ++k) cells.push_back(num(c.dim(k), "###.# "));
+        // The floats go in as floats. Widened to a double, a stored 40.3 has the text
+        // 40.2999992370605, and the mask, which cuts and never rounds, would make it 40.2.
+        std::vector<std::string> cells{NumberCell(static_cast<int>(i + 1), 0),
+                                       basedll::FormatTextInField(platform::Trim(c.ColumnName), CellMasks[1]),
+                                       NumberCell(c.Shape, 2),
+                                       NumberCell(c.Length, 3),
+                                       NumberCell(c.Nd, 4),
+                                       NumberCell(c.Moment, 5)};
+        // The dimensions follow as cells 6 to 10.
+        for (int k = 1; k <= 5; ++k) cells.push_back(NumberCell(c.dim(k), cells.size()));
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -77,9 +128,7 @@
     std::size_t row = 0;
     for (std::size_t d = 0; d < cols.size(); ++d) {
         if (cols[d].isLive()) {
-            std::string text;
-            for (const std::string& cell : rows[row]) text += cell;
-            printer.PrintLine(text);
+            printer.PrintLine(PrinterLine(rows[row]));
             ++row;
         }
         ++count;
@@ -115,6 +164,7 @@
         platform::PrintLine(f, "");
         for (const std::string& h : texts.headLines)
             if (!h.empty()) platform::PrintLine(f, h);
+        // The tags part the cells here, so a widened cell is written as it is.
         for (const auto& cells : rows) {
             std::string line;
             for (std::size_t k = 0; k < cells.size(); ++k) line += "@" + std::to_string(k) + ":" + cells[k];
